The table of file-byte cases in the CString tests compares only the bytes that a result carries, not the text that they belong to. A trim that shortened the bytes but left the characters alone would still pass, although file bytes are meant to decode to exactly the text beside them. RemoveSuffix, which has its own rule for keeping those bytes, has no check here at all. Each case in the table should verify text and bytes together. RemoveSuffix should be checked for what it removes, what it returns and when the file bytes survive. CString itself stays unchanged.

The table in the file-bytes test runs an operation on a text that carries file bytes and then makes one comparison per case: FileBytesOf(c.text) against c.fileBytes. The field called text is the actual result of the operation, and nothing in the struct says what that result should read. The characters are therefore computed and then ignored.

That matters because of what file bytes are. The CString header says that the bytes given to SetFileBytes must decode to this very text, and that a text read and not changed is written back byte for byte. A result whose bytes are right and whose characters are wrong breaks that promise just as much as the reverse. A table that looks at one half of the pair cannot notice it.

The case "line ends trimmed" shows the gap. It starts from "∵\r\n" with the bytes 87 9A 0D 0A and calls TrimRight("\r\n"). Suppose TrimRight shortened the stored bytes to 87 9A but left the characters at "∵\r\n". Today the case compares 87 9A with 87 9A and passes. With an expected text of "∵" beside the expected bytes, the same fault fails on the text comparison, and the failure carries the name of the case.

The cases that expect "(none)" are weaker still. For "upper case", a MakeUpper that dropped the bytes and changed no letter at all satisfies the present comparison. Once the case also expects "∵A", the operation has to do its work as well as drop the bytes. The same holds for "replaced", where the text has to become "∵b", and for "formatted", where it has to become "1".

I add the expected text as a field of Case, between the result and the expected bytes, so that every row states both halves side by side. A second table for the texts would repeat every operation and could drift away from the first. Decoding the expected bytes and comparing the outcome with the text would bring the CP932 decoder into a test of CString, and it could not help with the rows that have no bytes. Writing the text down is simpler and also covers those rows.

The field is a std::string and the comparison uses c.text.str(). That compares whole strings, lengths included, and a failure prints two ordinary strings. Both expectations carry c.name, because without it a mismatch in a loop does not say which row it belongs to. I use EXPECT_EQ for both, so a wrong text does not hide what happened to the bytes in the same row.

One row needs some thought: "a part", which calls Left(1) on "∵". The sign takes three bytes in UTF-8, E2 88 B5, and CString counts lengths and positions in bytes. The result is therefore the single byte E2, which is not a complete character. I expect exactly "\xE2" and say why in a comment, since the literal looks odd beside the readable ones. It also makes clear why no file bytes could fit such a part.

The second gap is RemoveSuffix. The header promises that it removes the suffix once from the end, returns false and leaves the text unchanged when the text does not end with it, and keeps the file bytes when the suffix cannot be part of a multibyte character. It sits between plain trimming, which takes a set of characters, and Replace, which takes every occurrence. Those are the two behaviours it could most easily be confused with.

A test of its own covers the plain text behaviour. "a.tif.tif" has to become "a.tif", which separates removing once from removing repeatedly. "fit.tif" has to become "fit", whereas TrimRight(".tif") would treat the argument as a set of four characters and leave an empty text. A text that is nothing but the suffix has to become empty and still return true.

The refusals need checks of both the return value and the text. "a.tif.bak" contains the suffix but does not end with it, so a search that ignores the position would go wrong there. "tif" is shorter than ".tif", which is where a length subtraction without a guard would underflow. In both cases the result has to be false and the text has to stay as it was, because a caller that uses the return value to choose a branch probably relies on both.

The byte rule for RemoveSuffix belongs in the table, next to the trims it resembles. Removing "\n" from "∵\n" with the bytes 87 9A 0A has to leave "∵" with 87 9A, since a line feed cannot be a second byte in CP932. Removing "@" from "∵@" has to leave "∵" without bytes, because '@' is 0x40 and can be a second byte. That is the same doubt for which the TrimRight("@") row already expects "(none)". A call that finds no suffix has to leave both text and bytes alone, just as the row for a Replace without a match demands.

I choose "\n" rather than an extension such as ".tif" for the row that keeps the bytes. The letters in ".tif" lie in the range of second bytes, while the point in front of them does not. The wording of the header does not settle whether such a suffix counts as one that cannot be part of a multibyte character. A test should not decide that question by accident, so I leave that combination out and check extensions only on texts without file bytes.

The new expectations come from the declared behaviour of CString, and its implementation still has to be run against them. None of them asks for more than the header states, so I expect all of them to hold with the program as it is. The names of the existing cases and their expected bytes stay as they are, so the table only becomes stricter. The comment at the top of the file describes what is covered and how the table works, so it has to mention suffix removal and the pairing of text and bytes.

@@ -1,8 +1,9 @@
 /*
- * Checks CString's searching, slicing, formatting and replacing, and the file bytes a text can
- * carry beside its characters. ReadText builds a text with such bytes, as if read from a file, and
- * FileBytesOf turns them, or their absence, into a string the case table can compare. Operations
- * whose result the bytes would no longer match must drop them.
+ * Checks CString's searching, slicing, formatting, replacing and suffix removal, and the file bytes
+ * a text can carry beside its characters. ReadText builds a text with such bytes, as if read from a
+ * file, and FileBytesOf turns them, or their absence, into a string the case table can compare.
+ * Operations whose result the bytes would no longer match must drop them, so the table states the
+ * text of each result together with its bytes.
  */
 #include "platform/String.h"
 
@@ -43,6 +44,27 @@
     EXPECT_EQ(CString("Pixel").CompareNoCase("pixel"), 0);
 }
 
+TEST(CStringTest, RemoveSuffixTakesTheWholeSuffixOnce) {
+    CString s("a.tif.tif");
+    EXPECT_TRUE(s.RemoveSuffix(".tif"));
+    EXPECT_EQ(s, "a.tif");
+    // TrimRight would take ".tif" as a set of characters and leave nothing of this name.
+    CString t("fit.tif");
+    EXPECT_TRUE(t.RemoveSuffix(".tif"));
+    EXPECT_EQ(t, "fit");
+    CString whole(".tif");
+    EXPECT_TRUE(whole.RemoveSuffix(".tif"));
+    EXPECT_EQ(whole, "");
+    // The suffix is in the text, but not at its end.
+    CString u("a.tif.bak");
+    EXPECT_FALSE(u.RemoveSuffix(".tif"));
+    EXPECT_EQ(u, "a.tif.bak");
+    // A text shorter than the suffix cannot end with it, even if the suffix ends with the text.
+    CString v("tif");
+    EXPECT_FALSE(v.RemoveSuffix(".tif"));
+    EXPECT_EQ(v, "tif");
+}
+
 namespace {
 
 // A text as the CP932 decoder gives it: "∵" read under the NEC code.
@@ -66,26 +88,51 @@
     struct Case {
         const char* name;
         CString text;
+        // Bytes are right only beside the text they decode to, so both are compared.
+        std::string expectedText;
         std::string fileBytes;
     } cases[] = {
-        {"copied", CString(ReadText()), "\x87\x9A"},
-        {"joined with ASCII", CString("a/") + ReadText() + "\r\n", "a/\x87\x9A\r\n"},
+        {"copied", CString(ReadText()), "∵", "\x87\x9A"},
+        {"joined with ASCII", CString("a/") + ReadText() + "\r\n", "a/∵\r\n", "a/\x87\x9A\r\n"},
         {"joined with a read text", ReadText() + CString("\n") + ReadText("あ", "\x82\xA0"),
-         "\x87\x9A\n\x82\xA0"},
-        {"joined with a typed text", ReadText() + CString("\n") + CString("あ"), "(none)"},
-        {"joined where the bytes could pair", ReadText() + ReadText("あ", "\x82\xA0"), "(none)"},
-        {"appended to an empty text", CString() += ReadText(), "\x87\x9A"},
-        {"line ends trimmed", ReadText("∵\r\n", "\x87\x9A\r\n").TrimRight("\r\n"), "\x87\x9A"},
-        {"blanks trimmed at the start", ReadText(" ∵", " \x87\x9A").TrimLeft(), "\x87\x9A"},
+         "∵\nあ", "\x87\x9A\n\x82\xA0"},
+        {"joined with a typed text", ReadText() + CString("\n") + CString("あ"), "∵\nあ", "(none)"},
+        {"joined where the bytes could pair", ReadText() + ReadText("あ", "\x82\xA0"), "∵あ",
+         "(none)"},
+        {"appended to an empty text", CString() += ReadText(), "∵", "\x87\x9A"},
+        {"line ends trimmed", ReadText("∵\r\n", "\x87\x9A\r\n").TrimRight("\r\n"), "∵", "\x87\x9A"},
+        {"blanks trimmed at the start", ReadText(" ∵", " \x87\x9A").TrimLeft(), "∵", "\x87\x9A"},
         // '@' could be the second byte of a character whose first one ends the text.
-        {"trail bytes trimmed", ReadText("∵@", "\x87\x9A@").TrimRight("@"), "(none)"},
+        {"trail bytes trimmed", ReadText("∵@", "\x87\x9A@").TrimRight("@"), "∵", "(none)"},
+        {"line end removed as a suffix",
+         [] {
+             CString s = ReadText("∵\n", "\x87\x9A\n");
+             s.RemoveSuffix("\n");
+             return s;
+         }(),
+         "∵", "\x87\x9A"},
+        // The same doubt about '@' as for the trim above.
+        {"trail byte removed as a suffix",
+         [] {
+             CString s = ReadText("∵@", "\x87\x9A@");
+             s.RemoveSuffix("@");
+             return s;
+         }(),
+         "∵", "(none)"},
+        {"no suffix to remove",
+         [] {
+             CString s = ReadText();
+             s.RemoveSuffix("\n");
+             return s;
+         }(),
+         "∵", "\x87\x9A"},
         {"replaced",
          [] {
              CString s = ReadText("∵a");
              s.Replace("a", "b");
              return s;
          }(),
-         "(none)"},
+         "∵b", "(none)"},
         {"nothing replaced",
          [] {
              // Without a match the text is unchanged, so its bytes still fit and must survive the
@@ -94,31 +141,34 @@
              s.Replace("a", "b");
              return s;
          }(),
-         "\x87\x9A"},
+         "∵", "\x87\x9A"},
         {"upper case",
          ReadText("∵a",
                   "\x87\x9A"
                   "a")
              .MakeUpper(),
-         "(none)"},
+         "∵A", "(none)"},
         {"emptied",
          [] {
              CString s = ReadText();
              s.Empty();
              return s;
          }(),
-         "(none)"},
+         "", "(none)"},
         {"formatted",
          [] {
              CString s = ReadText();
              s.Format("%d", 1);
              return s;
          }(),
-         "(none)"},
-        {"a part", ReadText().Left(1), "(none)"},
+         "1", "(none)"},
+        // Left counts bytes, so the part is the first of the sign's three UTF-8 bytes.
+        {"a part", ReadText().Left(1), "\xE2", "(none)"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.text.str(), c.expectedText) << c.name;
         EXPECT_EQ(FileBytesOf(c.text), c.fileBytes) << c.name;
+    }
 }
 
 TEST(CStringTest, ComparisonsIgnoreFileBytes) {
